The file tests for video titles check almost only the call that fills a caller's buffer. The call that returns the title for a location, and the way a listing reads titles from a folder it holds open, should face the same expectations: the same title where there is one, and none where there is none. The buffer checks are thin as well. They look at one byte after the terminating zero, and no title comes near the buffer's size. Please also cover a title that exactly fills the buffer and one too long for it, and catch writes past its end.

ReadVideoTitle exists in three forms: one fills a char buffer for a location, one returns an optional string for a location, and one reads from an IByteSource. The tests for a plain title, for a name in another case, for files without a title and for the movie box beyond four gibibytes all use the buffer form alone. If the optional form or a listing's way of opening a file went wrong, none of these four tests would notice.

The listing's way matters because it takes a different path to the file. An OpenFolder opens an entry by its stored name, and FileCheck::kWhenNeeded lets anything open without a look at what it is, so the size may be unknown until a read meets the end. The location forms start from a drive path and must resolve it first. The same MP4 file therefore reaches the parser through two kinds of opening, and both should give the same title.

The buffer checks are narrow too. For the title "abc" the result is "abc.MP4", which is seven characters with the terminating zero at index 7. The present test then compares only index 8 with '#'. A stray write at index 20 or index 259 would pass, and a write past the array would go unseen, because TitleBuffer holds nothing after bytes.

I want one helper in the fixture that states the whole expectation for a titled file. ExpectTitle takes the location, the path on the stick and the expected title. It checks the buffer form first, then the optional form, then the title as a listing reads it. The alternative is to repeat three calls in each test, but then the next test could easily leave one out. SCOPED_TRACE puts the location into any failure message, so a shared helper does not hide which file was being read.

The listing's way goes into its own function, ReadAsListed, because the cases without a title need it as well. It opens the parent folder of the host path and then the last name inside it with kWhenNeeded. A null source becomes nullopt, so a missing entry and a file without a title compare alike. The name must be the stored one, since OpenEntry resolves nothing. In the case test I therefore pass "m4v00001.mp4" for the listing, while the location keeps its capitals.

TitleBuffer gets a guard of 16 bytes behind bytes, filled with the same '#'. UntouchedFrom takes an offset and looks at everything from there to the end of bytes, and at the guard. Untouched is then the same question from offset 0, so the cases without a title also watch the guard. For "abc" the offset is title.size() + 1, which is 8. The single comparison at index 8 thus becomes a check of indices 8 to 259 and of the guard, and the old check is still contained in it.

The first boundary case is a title that just fits. kVideoTitleBufferBytes is 260, so with four bytes for ".MP4" and one for the zero there is room for 255 ASCII letters. The result is 259 characters long and the zero lands at index 259, the last byte of the array. UntouchedFrom then starts at 260, so its range in bytes is empty and only the guard is looked at. An off-by-one in either direction shows here, either as a shortened title or as a damaged guard.

The second boundary case is a title that does not fit. I use "ab" followed by 200 copies of U+3042, each of which takes three bytes in UTF-8. A cut at 259 bytes leaves 257 after "ab", and a cut at 255 bytes leaves 253. Neither number is a multiple of three, so a cut that merely counts bytes would split a character at either limit. AnsiToWide returns nullopt for bytes that are invalid in the code page, which makes it a direct test for a split character.

I keep the expectations for that title to what the declaration promises: the result fits the buffer with its zero, and it is cut at a character boundary. The wording does not settle beyond doubt whether ".MP4" is still there after the cut, so I do not pin that. The test checks the size, the first five bytes and the validity of the text. It then passes the string it got to ExpectTitle, so that the buffer form and the listing must agree with it. The size check has to be an ASSERT, because UntouchedFrom would otherwise get an offset beyond the array.

The table of cases without a title needs a third field. Four of its rows name something on the stick, or something missing there, and a listing can try to open each of them. The drive that is not ready, the unused letter and the bare file name have no entry in a folder of the stick, so their field is nullptr and the listing check is skipped. The optional form applies to all seven rows. The folder row is useful for the listing in particular: under kWhenNeeded a folder may open, and only the failing read shows that it is no file.

The large sparse file gains from the same helper. Its "mdat" payload is 5 GiB, so the movie box starts at an offset that 32 bits cannot hold. Today only the buffer form proves that "far.MP4" is found there. With ExpectTitle a source whose size was not asked for at opening has to reach that offset as well. The file is written once and read three times, and the holes should cost little because the reader probably skips the payload by its size.

No program code has to change for any of this, and the names of the existing tests stay. The only new include is optional, since the fixture now names std::optional itself. What remains to be confirmed is that the title of exactly 255 letters passes uncut. The declared contract says so, because a title is cut only so that it fits, and this one already does.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,14 +26,41 @@
         return m_temp.Path() / "stick" / relative;
     }
 
-    // The buffer a caller hands in, filled with a pattern so that any write shows.
+    // The buffer a caller hands in, filled with a pattern so that any write shows, even past its end.
     struct TitleBuffer {
-        TitleBuffer() { std::memset(bytes, '#', sizeof bytes); }
-        bool Untouched() const {
-            return std::all_of(std::begin(bytes), std::end(bytes), [](char c) { return c == '#'; });
+        TitleBuffer() {
+            std::memset(bytes, '#', sizeof bytes);
+            std::memset(guard, '#', sizeof guard);
         }
+        bool UntouchedFrom(size_t offset) const {
+            const auto isPattern = [](char c) { return c == '#'; };
+            return std::all_of(bytes + offset, std::end(bytes), isPattern) &&
+                   std::all_of(std::begin(guard), std::end(guard), isPattern);
+        }
+        bool Untouched() const { return UntouchedFrom(0); }
         char bytes[kVideoTitleBufferBytes];
+        char guard[16];
     };
+
+    // The title as a listing reads it: from an entry, by its stored name, of a folder held open.
+    std::optional<std::string> ReadAsListed(const std::string& relative) const {
+        const std::filesystem::path file = Host(relative);
+        const platform::OpenFolder folder(file.parent_path().string());
+        const auto source = folder.OpenEntry(file.filename().string(), platform::FileCheck::kWhenNeeded);
+        return source ? ReadVideoTitle(*source) : std::nullopt;
+    }
+
+    // Expects the title from each way of reading it: into a buffer, as a string, and as listed.
+    void ExpectTitle(const std::string& location, const std::string& relative,
+                     const std::string& title) const {
+        SCOPED_TRACE(location);
+        TitleBuffer buffer;
+        ASSERT_EQ(ReadVideoTitle(buffer.bytes, location), 1);
+        EXPECT_STREQ(buffer.bytes, title.c_str());
+        EXPECT_TRUE(buffer.UntouchedFrom(title.size() + 1)); // nothing written after the terminating zero
+        EXPECT_EQ(ReadVideoTitle(location), title);
+        EXPECT_EQ(ReadAsListed(relative), title);
+    }
 
     platform::ScopedCodePage m_codePage{platform::kCodePageUtf8};
     fakes::TempDir m_temp;
@@ -42,22 +70,35 @@
 
 TEST_F(VideoTitleFileTest, WritesTitleAndZeroIntoTheCallersBuffer) {
     fakes::WriteTitledMp4(Host("MP_ROOT/100MNV01/M4V00001.MP4"), u"abc");
-    TitleBuffer buffer;
-    ASSERT_EQ(ReadVideoTitle(buffer.bytes, "P:\\MP_ROOT\\100MNV01\\M4V00001.MP4"), 1);
-    EXPECT_STREQ(buffer.bytes, "abc.MP4");
-    EXPECT_EQ(buffer.bytes[8], '#'); // nothing written after the terminating zero
+    ExpectTitle("P:\\MP_ROOT\\100MNV01\\M4V00001.MP4", "MP_ROOT/100MNV01/M4V00001.MP4", "abc.MP4");
+}
+
+TEST_F(VideoTitleFileTest, LongestWholeTitleFillsTheBuffer) {
+    const size_t length = kVideoTitleBufferBytes - std::strlen(".MP4") - 1;
+    fakes::WriteTitledMp4(Host("full.MP4"), std::u16string(length, u'a'));
+    ExpectTitle("P:\\full.MP4", "full.MP4", std::string(length, 'a') + ".MP4");
+}
+
+TEST_F(VideoTitleFileTest, TooLongTitleIsCutBetweenCharacters) {
+    // Two bytes, then characters of three bytes: none ends at byte 259, nor at 255 (room for ".MP4").
+    fakes::WriteTitledMp4(Host("long.MP4"), u"ab" + std::u16string(200, u'\u3042'));
+    const auto title = ReadVideoTitle("P:\\long.MP4");
+    ASSERT_TRUE(title);
+    ASSERT_LT(title->size(), kVideoTitleBufferBytes);
+    EXPECT_EQ(title->substr(0, 5), "ab\xE3\x81\x82");
+    EXPECT_TRUE(platform::AnsiToWide(*title)); // no character split
+    ExpectTitle("P:\\long.MP4", "long.MP4", *title);
 }
 
 TEST_F(VideoTitleFileTest, NameOnDiskFoundWhateverItsCase) {
     fakes::WriteTitledMp4(Host("MP_ROOT/100MNV01/m4v00001.mp4"), u"abc");
-    TitleBuffer buffer;
-    EXPECT_EQ(ReadVideoTitle(buffer.bytes, "P:\\MP_ROOT\\100MNV01\\M4V00001.MP4"), 1);
-    EXPECT_STREQ(buffer.bytes, "abc.MP4");
+    ExpectTitle("P:\\MP_ROOT\\100MNV01\\M4V00001.MP4", "MP_ROOT/100MNV01/m4v00001.mp4", "abc.MP4");
 }
 
 struct NoTitleCase {
     const char* name;
     const char* path;
+    const char* entry; // the name on the stick; nullptr when the path leads to no folder there
 };
 
 TEST_F(VideoTitleFileTest, NoTitleLeavesTheBufferAsItWas) {
@@ -67,15 +108,22 @@
     m_temp.WriteFile("stick/text.MP4", "plain text, not a movie");
     m_temp.MakeDir("stick/folder.MP4");
     const NoTitleCase cases[] = {
-        {"missing file", "P:\\missing.MP4"},     {"no title entry", "P:\\untitled.MP4"},
-        {"not an MP4 file", "P:\\text.MP4"},     {"a folder", "P:\\folder.MP4"},
-        {"drive not ready", "E:\\M4V00001.MP4"}, {"letter not in use", "Q:\\M4V00001.MP4"},
-        {"not a drive path", "M4V00001.MP4"},
+        {"missing file", "P:\\missing.MP4", "missing.MP4"},
+        {"no title entry", "P:\\untitled.MP4", "untitled.MP4"},
+        {"not an MP4 file", "P:\\text.MP4", "text.MP4"},
+        {"a folder", "P:\\folder.MP4", "folder.MP4"},
+        {"drive not ready", "E:\\M4V00001.MP4", nullptr},
+        {"letter not in use", "Q:\\M4V00001.MP4", nullptr},
+        {"not a drive path", "M4V00001.MP4", nullptr},
     };
     for (const auto& c : cases) {
         TitleBuffer buffer;
         EXPECT_EQ(ReadVideoTitle(buffer.bytes, c.path), 0) << c.name;
         EXPECT_TRUE(buffer.Untouched()) << c.name;
+        EXPECT_EQ(ReadVideoTitle(c.path), std::nullopt) << c.name;
+        if (c.entry) {
+            EXPECT_EQ(ReadAsListed(c.entry), std::nullopt) << c.name;
+        }
     }
 }
 
@@ -103,9 +151,7 @@
         out.write(moov.data(), static_cast<std::streamsize>(moov.size()));
         ASSERT_TRUE(out.good());
     }
-    TitleBuffer buffer;
-    ASSERT_EQ(ReadVideoTitle(buffer.bytes, "P:\\big.MP4"), 1);
-    EXPECT_STREQ(buffer.bytes, "far.MP4");
+    ExpectTitle("P:\\big.MP4", "big.MP4", "far.MP4");
 }
 
 } // namespace
